When a transferred file differs from its source, the YAPP station tests say too little or too much. The checks on a finished file print only its size, and a missing file shows as size 0. The checks on the part kept after a cancel or a disconnect print both binary strings in full. In the two-way, cancel and disconnect tests, these failures should say whether the finished file is missing, give both lengths and show where the bytes first differ, together with both stations' output. What passes or fails must stay the same.

These tests exist to prove that a file arrives byte for byte, so the most important failures are the ones where it does not. Those are the failures the present lines explain worst. A transfer can go wrong in several ways: the file was never stored, it is too short, it lost a frame in the middle, or it was resumed at a wrong position. Each points to a different fault, and the message should let me tell them apart without running the test again.

The checks on finished files have the form `readFile(got) == toB` inside `EXPECT_TRUE`, with `sizeOf` in the message. gtest only sees a `bool` there, so the size is the only information about the contents. `sizeOf` returns 0 when `fs::file_size` reports an error, which means that a missing file and an empty file give the same text. If the length is right and one byte is wrong, the message shows the correct size and offers no clue at all.

The checks on a kept part have the opposite problem. They use `EXPECT_EQ` on `kept` and `data.substr(0, kept.size())`, and gtest prints both strings when they differ. The waits before them let more than 10000 bytes arrive, or more than 20000 in the disconnect test, so a mismatch there fills the log with two long escaped binary strings. The position of the first wrong byte is somewhere in that text, but nobody finds it by eye.

I want one comparison that serves both kinds of check. `sameBytes` takes the received and the expected bytes and returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it reports both lengths, the first position that differs, and up to eight bytes in hex from that position on each side. gtest puts the message of such a result into the failure of `EXPECT_TRUE`, so the call sites stay one statement each.

Finished files need one more distinction, so `fileHolds` takes a path. It first asks `fs::exists` and says plainly when the file does not exist. Otherwise it reads the file, calls `sameBytes` and puts the path in front of the message. For the kept parts I call `sameBytes` directly, because the test already holds those bytes in `kept` or `kept2`. The size of `kept` also goes into the text expected for the resume, so reading the file a second time would only add a second source for the same fact.

Take a finished file of 204800 expected bytes that loses 256 bytes at position 30000, where the source has 05 08 0B and the received file goes on with 06 09 0C. Today the message adds "size 204544". That tells me something is missing but not where. With the new lines the text after the path reads "204544 bytes, expected 204800; first difference at 30000", followed by "got 06 09 0C" and "expected 05 08 0B", each continued to eight bytes. If 30000 is also the position of the resume, the resume is the obvious suspect.

Now take the same expected file when nothing was stored. Today the message is "size 0", which is also what an empty file gives. With `fileHolds` the message is the path and "does not exist", while an empty file reports "0 bytes, expected 204800; first difference at 0", with "got nothing" on the received side. A file that is merely cut short is just as clear: the first difference lies at its own length, and `hexFrom` says "nothing" because no received bytes follow.

I considered simply adding more text after the existing checks, for instance the expected size next to the present one. That would not help with a wrong byte in a file of the right length, and it would leave the two long strings from `EXPECT_EQ` in place. Guessing the cause, such as the length of a hole, is also tempting. The test data is a regular pattern, though, so a search for the place where the bytes match again could easily name a wrong length. The position and a few bytes from each side are facts, and I prefer to leave the interpretation to the reader.

The station output belongs in these messages too. The other assertions around them already append `a.output()` and `b.output()`, and the text after the cancel and disconnect checks shows that the output carries the cancel reason and the resume position. A wrong byte near the resume position is much easier to judge next to the line that names that position. The comparison result and the output complement each other, so each converted check gets both.

The verdicts have to stay as they are. The existence test in `fileHolds` changes none, because `readFile` on a missing file yields an empty string, and that never equals the non-empty data these tests send. For the kept parts the expected side is still `data.substr(0, kept.size())`. If `kept2` were ever longer than `data`, `substr` would stop at the end of `data` and the comparison would fail on length, just as it does today. The `ASSERT_LT` lines and the checks for a leftover part remain beside the new calls.

There are a few details to get right in the helper. The loop checks both lengths before it reads a byte, so it never runs past the shorter string. `hexFrom` converts each `char` to `unsigned char` before shifting, since a byte above 7F would otherwise be negative where `char` is signed and would index outside the digit table. The position counts from 0, like the byte count in the expected resume text, so the two numbers can be compared directly.

I see no need for a separate test of the helpers. They are small, they live in the anonymous namespace, and their success path is exercised by every converted check whenever the transfers work. What the tests pin down remains the same: a finished file equals its source, and a kept part equals the beginning of it. Only the explanation on failure changes, and it uses nothing beyond gtest, `std::filesystem` and the `readFile` helper that these tests already use.

@@ -21,6 +21,39 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * static_cast<std::size_t>(step) + i / 256) % 256);
     return s;
+}
+
+// Up to eight bytes from a position on, in hex, for a failure message.
+std::string hexFrom(const std::string& s, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Transferred bytes against the expected ones. The data is binary and long,
+// so a mismatch is not printed whole: the message gives both lengths and the
+// first position that differs, with the bytes each side has from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
+           << ": got" << hexFrom(got, at) << ", expected" << hexFrom(want, at);
+}
+
+// The same for a finished file, which may also be missing altogether.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const ::testing::AssertionResult same = sameBytes(readFile(p), want);
+    if (same) return same;
+    return ::testing::AssertionFailure() << p.string() << ": " << same.message();
 }
 
 std::uintmax_t sizeOf(const fs::path& p) {
@@ -103,7 +136,7 @@
         transferToB();
         ASSERT_TRUE(bothIdle()) << a.output() << b.output();
     }
-    EXPECT_TRUE(readFile(got) == toB) << "size " << sizeOf(got);
+    EXPECT_TRUE(fileHolds(got, toB)) << a.output() << b.output();
     EXPECT_FALSE(fs::exists(gotPart));
 
     // B to A into a directory: the name comes from the header.
@@ -113,7 +146,7 @@
     ASSERT_TRUE(eventually([&] { return !idle(a); }));
     b.console->line(":sendyapp down.bin");
     ASSERT_TRUE(bothIdle()) << a.output() << b.output();
-    EXPECT_TRUE(readFile(inbox / "down.bin") == toA) << "size " << sizeOf(inbox / "down.bin");
+    EXPECT_TRUE(fileHolds(inbox / "down.bin", toA)) << a.output() << b.output();
 
     const std::string logA = a.dir.read("files.log");
     const std::string logB = b.dir.read("files.log");
@@ -148,14 +181,16 @@
     EXPECT_NE(a.dir.read("files.log").find("abgebrochen"), std::string::npos);
     const std::string kept = readFile(part);
     ASSERT_LT(kept.size(), data.size());
-    EXPECT_EQ(kept, data.substr(0, kept.size())) << "what arrived is on disk, unchanged";
+    EXPECT_TRUE(sameBytes(kept, data.substr(0, kept.size())))
+        << "what arrived is on disk, unchanged\n"
+        << a.output() << b.output();
 
     // The same transfer again: only the tail travels, the file is whole.
     b.console->line(":recvyapp big.bin");
     ASSERT_TRUE(eventually([&] { return !idle(b); }));
     a.console->line(":sendyapp big.bin");
     ASSERT_TRUE(bothIdle()) << a.output() << b.output();
-    EXPECT_TRUE(b.dir.read("received/big.bin") == data) << "size " << sizeOf(b.dir.path() / "received/big.bin");
+    EXPECT_TRUE(fileHolds(b.dir.path() / "received/big.bin", data)) << a.output() << b.output();
     EXPECT_FALSE(fs::exists(part));
     const std::string resumed = "fortgesetzt bei " + std::to_string(kept.size());
     EXPECT_NE(a.output().find(resumed), std::string::npos) << a.output();
@@ -174,7 +209,9 @@
     EXPECT_NE(b.output().find("YAPP von der Gegenstation abgebrochen: Cancelled by user"), std::string::npos)
         << b.output();
     const std::string kept2 = readFile(part2);
-    EXPECT_EQ(kept2, data.substr(0, kept2.size()));
+    EXPECT_TRUE(sameBytes(kept2, data.substr(0, kept2.size())))
+        << "what arrived before the sender's cancel is on disk, unchanged\n"
+        << a.output() << b.output();
     EXPECT_FALSE(fs::exists(b.dir.path() / "received/again.bin"));
 }
 
@@ -190,7 +227,9 @@
     ASSERT_TRUE(bothIdle(30000)) << a.output() << b.output();
     const std::string kept = readFile(part);
     ASSERT_LT(kept.size(), data.size());
-    EXPECT_EQ(kept, data.substr(0, kept.size()));
+    EXPECT_TRUE(sameBytes(kept, data.substr(0, kept.size())))
+        << "what arrived before the disconnect is on disk, unchanged\n"
+        << a.output() << b.output();
     EXPECT_NE(a.dir.read("files.log").find("abgebrochen"), std::string::npos);
     EXPECT_NE(b.dir.read("files.log").find("abgebrochen"), std::string::npos);
 
@@ -201,7 +240,7 @@
     ASSERT_TRUE(eventually([&] { return !idle(b); }));
     a.console->line(":sendyapp cut.bin");
     ASSERT_TRUE(bothIdle()) << a.output() << b.output();
-    EXPECT_TRUE(b.dir.read("received/cut.bin") == data) << "size " << sizeOf(b.dir.path() / "received/cut.bin");
+    EXPECT_TRUE(fileHolds(b.dir.path() / "received/cut.bin", data)) << a.output() << b.output();
     EXPECT_NE(b.output().find("fortgesetzt bei " + std::to_string(kept.size())), std::string::npos) << b.output();
 }
 
